The out-of-memory tests repeat their memory limits. Most control-group cases give a size once in bytes and again by hand inside the expected error text, and the address-space sizes are turned into bytes only to be turned back for labels. Each of these sizes should be stated once, so that a limit and the text naming it cannot drift apart. What the tests run and check must stay the same.

Four rows of the `cases` table set a control group limit and expect an error that names it. Each of them writes the size twice: once as a shifted value such as `uint64_t(64) << 20`, and once as a literal such as `" (control group memory limit 64 MB)"`. Nothing ties the two numbers together. If someone changes 64 to 48 in the limit and forgets the text, the row expects the wrong message, and the failure looks like a fault of the program rather than of the table. The wording around the number is also copied four times.

The eight-thread loop has a milder form of the same problem. It builds its list as `rlim_t(100) << 20` and so on, then uses `limit >> 20` for the trace and again for the name of the copy. The megabyte figure is what a reader cares about, and bytes are needed only where `.AddressSpace` is set. I can loop over the megabyte figures and shift once at that point. I write them as unsigned literals, so that converting them to `rlim_t` involves no change of sign.

For the table I want a small local lambda, `inGroup`, that takes the case's name and the megabytes and returns a complete `Case`. A helper that produced only the error text would remove the copied wording, but each row would still state its size twice, so the lambda has to build the limit as well. `Case` therefore needs to be declared before the array, because the lambda returns it. The group-above row also needs `.OnParent = true`, which becomes a parameter that defaults to false. The address-space row stays written out, since its error is plain `outOfMemory` with no size in it. The 600 MB row also stays as it is: it sets `KillChild`, and its comment says that the failure is not about memory, so it does not belong to this pattern.

Taking the row named "control group" as an example, the present lines give a `Group` of 67108864 bytes and an error that ends in "(control group memory limit 64 MB)". With `inGroup("control group", 64)` both values come out the same, but from a single 64. In the loop, the first pass today has a limit of 104857600 bytes, a trace of 100 and a copy named "eight-100". With `megabytes` equal to 100, all three are unchanged.

The expected text is still composed in the test and not taken from the program, so the comparison is as strict as before. The names, sizes and order of the cases must stay as they are, because they select what is run and label any failure. No new case is needed: the existing rows already pin down the message for 64, 16, 5 and 80 MB, and the loop keeps its comparisons with the one-thread result.

@@ -200,10 +200,10 @@
                                            Unit("U" + std::to_string(i), 30000 + 1000 * size_t(i)));
     const TRunResult one = Run("one", "1");
     ASSERT_EQ(one.Code, 0) << one.Out;
-    for (const rlim_t limit : {rlim_t(100) << 20, rlim_t(160) << 20, rlim_t(300) << 20}) {
-        SCOPED_TRACE(limit >> 20);
-        const std::string copy = "eight-" + std::to_string(limit >> 20);
-        const TRunResult eight = Run(copy, "8", {.AddressSpace = limit});
+    for (const rlim_t megabytes : {100u, 160u, 300u}) {
+        SCOPED_TRACE(megabytes);
+        const std::string copy = "eight-" + std::to_string(megabytes);
+        const TRunResult eight = Run(copy, "8", {.AddressSpace = megabytes << 20});
         EXPECT_EQ(eight.Out, one.Out);
         EXPECT_EQ(eight.Code, 0);
         EXPECT_TRUE(SameFiles("one", copy));
@@ -224,15 +224,20 @@
         const char* what;
         TLimits limits;
         std::string error;
-    } cases[] = {
+    };
+    // A control group's limit (on a parent group, if asked), and the error
+    // that names it.
+    const auto inGroup = [&](const char* what, uint64_t megabytes, bool onParent = false) {
+        return Case{what,
+                    {.Group = megabytes << 20, .OnParent = onParent},
+                    outOfMemory + " (control group memory limit " + std::to_string(megabytes) + " MB)"};
+    };
+    const Case cases[] = {
         {"address space", {.AddressSpace = rlim_t(150) << 20}, outOfMemory},
-        {"control group", {.Group = uint64_t(64) << 20}, outOfMemory + " (control group memory limit 64 MB)"},
-        {"control group that cannot hold the text", {.Group = uint64_t(16) << 20},
-         outOfMemory + " (control group memory limit 16 MB)"},
-        {"control group that cannot hold the bytes", {.Group = uint64_t(5) << 20},
-         outOfMemory + " (control group memory limit 5 MB)"},
-        {"control group above", {.Group = uint64_t(80) << 20, .OnParent = true},
-         outOfMemory + " (control group memory limit 80 MB)"},
+        inGroup("control group", 64),
+        inGroup("control group that cannot hold the text", 16),
+        inGroup("control group that cannot hold the bytes", 5),
+        inGroup("control group above", 80, true),
         // Room enough, but the unit is formatted apart and someone kills
         // that process: not the kernel's memory killer, so not memory.
         {"control group, the unit's process killed by another", {.Group = uint64_t(600) << 20, .KillChild = SIGKILL},
